A running session can lose its folder of attachment copies, and after that no attachment opens until the program is restarted. Another instance starting up may take the folder for an abandoned one while its mark is being set up, or because the mark could not be opened at that moment. A cleaner, or the user, may also delete the folder or the mark. Start-up cleaning should leave running sessions' folders alone in those situations, and opening an attachment should work again after such a loss. Abandoned folders must still be cleaned up as today.

The copies of a session depend on three things staying together: the folder, the mark file inside it, and the flock held on that mark. The comment at the top of the file says as much. The present code establishes these three things in startSession and then trusts them until the program ends. I see three ways in which they can come apart, and in the worst outcome every later attempt to open an attachment fails.

The first is a race between two instances. startSession creates the mark under its final name with ::open, and only afterwards calls ::flock on it. Between those two calls the mark exists without a lock, which is exactly what removeStaleCopies takes as proof that a session is dead. shell/main.cpp calls removeStaleCopies, and the header says that this happens at start-up, so a second instance can run it at any moment of the first one's life.

That race has two outcomes. If the second instance still holds the lock when the first one calls ::flock with LOCK_NB, the call fails, and the user is told that the folder cannot be written into, which is untrue. If the second instance has already closed its handle, the first one gets its lock, but the second has decided on stale == true and removes the folder anyway. The first session then holds a lock on a deleted file.

The second way is in the staleness test itself. When the mark cannot be opened, the code treats the folder as having no mark and goes by its age alone. But ::open also fails for reasons that say nothing about the mark, such as EMFILE when the process is out of handles. Take the folder of a running session that was last changed 300 seconds ago. With mark == -1, the test 300 > 60 is true, so a folder in use is deleted.

The third way lies outside the program. The header says that the copies go to the user's cache folder when the runtime folder cannot be used, and a cache is a place that people and cleaning tools empty. Either the whole folder or just the mark can disappear while the session runs.

What makes any of these losses lasting is writeCopy. It calls startSession only when current.folder is empty, and a lost folder leaves that string as it was. Suppose attachment 17 has been opened twice, giving 17-1 and 17-2, and the session folder is then deleted. The third opening raises copies to 3 and calls mkdir for 17-3 under a parent that does not exist, which fails with ENOENT. The fourth tries 17-4 and fails in the same way, and so on until the program is restarted.

For the race, I want a mark that is never seen unlocked while its session is alive. The new lockedMark creates the file as .session-new, locks it, and then renames it to .session. The lock belongs to the open file and not to its name, so it survives ::rename. Another instance that looks in between finds no .session at all, gets ENOENT, and falls back on the age rule, which keeps a folder changed within the last 60 seconds. If locking or renaming fails, lockedMark closes the handle and unlinks the temporary file, so a later attempt with O_EXCL is not blocked by a leftover.

The obvious alternative is to apply the 60-second rule to unlocked marks too. I decide against it because it weakens a clear signal: the folder of a session that crashed a moment ago would survive the next start, although its free lock already shows that it is abandoned. A test that makes a folder with a free mark and expects it to be removed straight away would also fail. With the rename, an unlocked .session goes on meaning what it means today.

In removeStaleCopies I record whether ::open failed with ENOENT, and only then let the age decide. For any other failure the folder stays, and a later start can judge it again. In the example above, the folder idle for 300 seconds with an EMFILE failure now gives noMark == false, so stale is false. A folder that really has no mark is still removed after more than 60 seconds, and at exactly 60 seconds it still stays. The one visible cost is that a folder whose mark fails to open at every start is kept, and I prefer that to deleting something that may be in use.

For losses from outside, writeCopy needs to check the session before each copy. holdsMark compares the device and inode of the locked handle with those of the file now named .session. Testing only that the folder exists would miss the case where just the mark has gone, and that folder would later look abandoned to another instance. Testing only that some .session exists would accept a file that this session has not locked.

ensureSession then deals with the two kinds of loss separately. If the folder is still there and only the mark is missing, it puts a new locked mark into the same folder and closes the old handle. Copies that a viewer has open stay where they are. If no mark can be made there, which is the normal result when the folder itself has gone, it calls removeCopiesOfThisSession and starts a fresh session. That function probably has little left to delete at this point, but it also has to release the old handle and reset the session, and endSession already relies on it for the same work.

With the example from before, the third opening of attachment 17 now finds no .session, lockedMark fails with ENOENT, and startSession makes a new folder. The mkdir for the copy then succeeds. Since the reset probably sets copies back to 0, the copy's folder would be called 17-1 again, which collides with nothing because its parent is new. When startSession itself fails, its AppError still reaches the caller as it does now.

The callers in daily_checks_page.cpp and device_file_form.cpp only use the path that writeCopy returns, so nothing changes for them apart from openings that used to fail. Two stat calls per copy cost nothing noticeable next to reading the content from the ledger. I need cstdio for ::rename, and the comment at the top of the file should mention that the three parts are now checked before each copy.

A test should open an attachment, delete the session folder, open it again, and expect a readable file with the same bytes. A second one should delete only .session and expect the next copy to land in the same session folder, with .session back and the earlier copy still there. It should also check that an flock on the new mark through a separate handle is refused. For the cleaning, a folder with a free mark must still go at once, and a fresh folder holding only .session-new must stay. The race itself is hard to time in a test, but that last case pins down the state in which another instance would find it.

@@ -4,7 +4,8 @@
  * checks a file and opens a transaction, or straight through addInTransaction, which checks the
  * bytes again. On the way out, writeCopy creates this session's folder at the first copy and holds
  * a lock on a mark file inside it. That lock is what removeStaleCopies tests to tell the folder of
- * a running session from one left behind, so folder, mark and lock have to stay together.
+ * a running session from one left behind, so folder, mark and lock have to stay together:
+ * ensureSession checks this before each copy and restores what something outside has removed.
  */
 #include "attachments.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -67,6 +69,39 @@
 {
     static Session current;
     return current;
+}
+
+// Puts a locked mark into `folder` and returns its handle, or -1 when that fails. The file gets
+// the mark's name only once it is locked: a mark found without a lock therefore always belongs to
+// a session that has ended, never to one that is just starting.
+int lockedMark(const QString &folder)
+{
+    const QByteArray mark = QFile::encodeName(QDir(folder).filePath(sessionMark));
+    const QByteArray unnamed = mark + "-new";
+    // The system drops the lock when the process ends, even in a crash, which is how a later
+    // start recognises the folder as abandoned. O_CLOEXEC keeps a started program from inheriting
+    // the handle and holding the lock beyond the session.
+    const int lock = ::open(unnamed.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return -1;
+    // The lock belongs to the open file, not to its name, so the renaming keeps it.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::rename(unnamed.constData(), mark.constData()) == 0)
+        return lock;
+    ::close(lock);
+    // Left in place, it would make O_EXCL fail at the next attempt in this folder.
+    ::unlink(unnamed.constData());
+    return -1;
+}
+
+// Whether the mark in the session's folder is still the file this session has locked. It is not
+// when the folder or the mark was deleted, or when another file has taken the mark's name.
+bool holdsMark(const Session &current)
+{
+    struct stat locked {};
+    struct stat present {};
+    const QByteArray mark = QFile::encodeName(QDir(current.folder).filePath(sessionMark));
+    return ::fstat(current.lock, &locked) == 0 && ::lstat(mark.constData(), &present) == 0
+           && locked.st_dev == present.st_dev && locked.st_ino == present.st_ino;
 }
 
 // The folder kept for copies in `parent`, made or checked to be this user's
@@ -130,14 +165,8 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
         throw AppError(QStringLiteral("无法建立文件夹“%1”（%2），附件没有打开。")
                            .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno))));
-    const int lock = ::open(QFile::encodeName(QDir(folder).filePath(sessionMark)).constData(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // The system drops this lock when the process ends, even in a crash, which is how a later
-    // start recognises the folder as abandoned. O_CLOEXEC above keeps a started program from
-    // inheriting the handle and holding the lock beyond the session.
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (lock >= 0)
-            ::close(lock);
+    const int lock = lockedMark(folder);
+    if (lock < 0) {
         QDir(folder).removeRecursively();
         throw AppError(QStringLiteral("无法在文件夹“%1”中写入，附件没有打开。").arg(QDir::toNativeSeparators(folder)));
     }
@@ -152,6 +181,27 @@
         qAddPostRoutine(endSession);
         registered = true;
     }
+}
+
+// Makes sure that the session has its folder with the locked mark in it, at the first copy and
+// again when either has been deleted while the program runs.
+void ensureSession(Session &current)
+{
+    if (!current.folder.isEmpty()) {
+        if (holdsMark(current))
+            return;
+        // With only the mark gone, the folder is kept and marked anew, since a viewer may still
+        // have copies in it open.
+        const int lock = lockedMark(current.folder);
+        if (lock >= 0) {
+            ::close(current.lock);
+            current.lock = lock;
+            return;
+        }
+        // The folder has gone or cannot be marked: the session is cleared and starts afresh.
+        removeCopiesOfThisSession();
+    }
+    startSession(current);
 }
 
 history::Subject subjectOf(qint64 deviceId, qint64 attachmentId)
@@ -348,8 +398,7 @@
         fileName += suffixOf(type);
 
     Session &current = session();
-    if (current.folder.isEmpty())
-        startSession(current);
+    ensureSession(current);
     // A folder of its own per copy, so that the viewer shows the stored name.
     const QString folder = QDir(current.folder).filePath(QStringLiteral("%1-%2").arg(attachmentId).arg(++current.copies));
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
@@ -397,11 +446,15 @@
             // A session holds the lock on its folder's mark for as long as it runs.
             const int mark = ::open(QFile::encodeName(QDir(entry.absoluteFilePath()).filePath(sessionMark)).constData(),
                                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            // Only ENOENT says that there is no mark. Any other failure, such as EMFILE when this
+            // process is out of handles, says nothing about the session, so the folder stays and a
+            // later start looks at it again.
+            const bool noMark = mark < 0 && errno == ENOENT;
             // Getting the lock means that no running session holds it. A folder without a mark may
             // belong to a session that has just made it and not yet its mark, so it goes only
             // after more than 60 seconds without a change: at 5 seconds it stays.
             const bool stale = mark >= 0 ? ::flock(mark, LOCK_EX | LOCK_NB) == 0
-                                         : entry.lastModified().secsTo(QDateTime::currentDateTime()) > 60;
+                                         : noMark && entry.lastModified().secsTo(QDateTime::currentDateTime()) > 60;
             if (mark >= 0)
                 ::close(mark);
             if (stale)
